The language file start-up test claims that a file saved in another form is read whole, but its evidence is a single word, the File menu's title. A reader that lost or garbled the other texts would still pass. A form that is read should give the same texts, in all five tables, as the language file we ship, and a refused file should leave those texts in Japanese. A failure should say which text differs. Please also cover big-endian UTF-16 read whole and broken little-endian UTF-16 refused, since each byte order is tried only one way today.

The test starts the program with a language file named Mine.vml2 and records three things in `Started`: the message boxes, whether a language is enabled, and what the Menu table gives for "ファイル". For a form that should be read whole, the loop checks that `enabled` is true, that the File title is "File" and that no box appeared. That proves that a file was accepted and that one entry of one table arrived. It does not prove that the file was read whole, which is what both the test's name and its opening comment promise.

The gap matters most for the form that the table already holds. Its first half has CR line ends and its second half has CR LF, so the interesting failure is a reader that copes with one half and not the other. A language file fills five tables, one per section, in the order Effect, Message, Menu, Dialog, Name. If a reader took everything up to the Menu section's "ファイル" line and dropped the Dialog and Name sections, `seen.enabled` would be true, `seen.file` would be L"File" and `seen.boxes` would be empty. All three checks would pass although two tables had nothing in them.

The natural yardstick is the shipped English file itself. I start the program once with its bytes unchanged, ask every table for every key of the file, and keep the answers. Each converted form that is accepted then has to give the same answers. This way the test needs no list of expected translations, which would have to follow every rewording of the language file, and it compares the texts as well as their presence. Comparing only the number of entries in each table would be shorter, but it would miss a value with a stray carriage return or a wrongly decoded character.

To get the keys, `keysOf` takes what stands before the first "=" of each line. It deliberately does not try to be a second ini parser. `Translate::translate` returns the text itself when the table has no entry for it, so a comment that happens to contain "=" simply comes back as it is in both starts. The same holds for a key asked of a table that it does not belong to, so I can ask all five tables for all keys without tracking the sections. If the program reads some key differently from its raw spelling, that key also comes back unchanged in both starts and only adds no evidence.

That tolerance has a danger: if no key matched anything, both starts would return the keys and the comparison would be empty of meaning. So the test first asserts that the shipped file was loaded and that its answers differ from the untranslated list. That list, `japanese`, is the keys repeated once per table. Take a language file whose only entry is "ファイル=File" in the Menu section. `keysOf` gives one key, the shipped start gives "ファイル", "ファイル", "File", "ファイル", "ファイル", and `japanese` holds "ファイル" five times. The two lists differ at the third position, so the assertion holds.

The untranslated list also sharpens the refused cases. Today they check that `enabled` is false and that the File title is still "ファイル". `translate` gives the text itself while no language is loaded, so after a refusal every answer has to equal its key. Comparing the whole list with `japanese` states that the program starts in Japanese for all the texts of the file, and the existing checks of the flag, the title and the box stay beside it.

The byte orders need evening out as well. The little-endian form appears only as a good file, and the big-endian form only as a broken one with a stray "x" byte at its end. A reader that swapped the bytes wrongly for a valid big-endian file would go unnoticed. I therefore give the table a valid big-endian file with CR LF line ends, and a little-endian file with the same stray byte. The broken one should get the same reason, "UTF-16 の文字列が壊れています", because an odd byte after two-byte units is the same damage in either order. I leave out UTF-16 without a mark, because these lines do not settle what the program does with it.

Failure output deserves some care, because the lists are long. A plain equality check on two vectors would print the first few dozen elements of each, which rarely include the one that went wrong. `firstDifference` returns an empty string when the lists agree, and otherwise the table's number, the key, the text given and the text wanted. In the earlier example of a reader that stops after the Menu section, the present lines report nothing, while the new check names table 3, Dialog, with the first Dialog key that came back untranslated. If the started hook never ran, the list is empty, and the message gives the two sizes instead of indexing past the end.

The recording has to happen inside the started hook, next to the line that reads the File title, because the tables belong to the running program and the services are released before `App::run` returns. `startWith` therefore takes the keys as a third argument, and both of its uses pass them. The lookups are plain table reads on the main thread, so they should cost little next to a program start. The larger cost is three more starts: one for the shipped file and one for each of the two new forms. I keep them in the same test, under its present name, with the accepted forms before the refused ones as now.

One assumption remains to be checked against the language file: that it probably carries no byte-order mark of its own. `TestKit::utf16` puts a mark in front of the text, so a file that already had one would end up with two, and its first line might be read differently from the shipped form. The opening comment also has to change, since it says that the menus speaking the language is the proof of a whole reading. It should now name both byte orders and the comparison with the shipped file.

@@ -1,7 +1,8 @@
 // The user's language file met by the program's own start-up in the forms
-// other programs save it: UTF-16 with CR line ends and a tail of CR LF is
-// read whole (the menus speak it); one over the bound of a language file or
-// of broken UTF-16 is refused at once, with a box naming the file and why,
+// other programs save it: UTF-16 of either byte order, also with CR line ends
+// and a tail of CR LF, is read whole (every table gives the texts it gives
+// from the file as shipped); one over the bound of a language file or of
+// broken UTF-16 is refused at once, with a box naming the file and why,
 // and the program starts in Japanese.
 #include "app/entry.h"
 #include "core/text.h"
@@ -27,11 +28,29 @@
     std::vector<std::wstring> boxes;
     bool enabled = false;
     std::wstring file; // the File menu's title as the Menu table gives it
+    std::vector<std::wstring> texts; // every key asked for, as each of Tables in turn gives it
 };
 
+constexpr Translate::Table Tables[] = {Translate::Table::Effect, Translate::Table::Message, Translate::Table::Menu,
+                                       Translate::Table::Dialog, Translate::Table::Name};
+
+// What stands before the "=" of each line of a language file. A piece that is
+// no key of a table (a comment's, another section's) does no harm: the table
+// gives it back as it is.
+std::vector<std::wstring> keysOf(const std::string& languageFile)
+{
+    std::vector<std::wstring> keys;
+    for (const std::string& line : System::splitString(languageFile, '\n')) {
+        const size_t at = line.find('=');
+        if (at != std::string::npos && at > 0)
+            keys.push_back(System::utf8ToWide(line.substr(0, at)));
+    }
+    return keys;
+}
+
 // The program started with the language file of that text as the user's
-// language "Mine", until its main loop runs.
-Started startWith(const std::string& dir, const std::string& bytes)
+// language "Mine", until its main loop runs; the keys are looked up there.
+Started startWith(const std::string& dir, const std::string& bytes, const std::vector<std::wstring>& keys)
 {
     Started seen;
     EXPECT_TRUE(ProgramTest::freshHome(dir, "[Translate]\r\nLanguage=Mine\r\n"));
@@ -40,6 +59,9 @@
     App::setStartedHook([&] {
         seen.enabled = Translate::TranslateService::enabled;
         seen.file = Translate::translate(Translate::Table::Menu, L"ファイル");
+        for (const Translate::Table table : Tables)
+            for (const std::wstring& key : keys)
+                seen.texts.push_back(Translate::translate(table, key));
         Window::WindowService::Get()->surface->requestClose();
     });
     Ui::setAnswerer(Ui::ModalKind::MessageBox, [&](Ui::ModalPoint& point) {
@@ -52,12 +74,34 @@
     return seen;
 }
 
+// The first text not given as wanted: its table's number, its key and both
+// texts; empty when all are as wanted.
+std::string firstDifference(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& given,
+                            const std::vector<std::wstring>& wanted)
+{
+    if (given.size() != wanted.size())
+        return std::to_string(given.size()) + " texts instead of " + std::to_string(wanted.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i] != wanted[i])
+            return "table " + std::to_string(i / keys.size()) + ", " + System::wideToUtf8(keys[i % keys.size()]) +
+                   ": " + System::wideToUtf8(given[i]) + " instead of " + System::wideToUtf8(wanted[i]);
+    return {};
+}
+
 } // namespace
 
 TEST(LanguageFile, ReadWholeInEveryFormOrRefusedWithABoxNamingIt)
 {
     const std::string english = TestKit::readFile(TestKit::binDir() + "/Language/English.vml2");
     ASSERT_FALSE(english.empty());
+    // What the tables give from the file as shipped, and without a language.
+    const std::vector<std::wstring> keys = keysOf(english);
+    const Started shipped = startWith(TestKit::tempDir(), english, keys);
+    ASSERT_TRUE(shipped.enabled);
+    std::vector<std::wstring> japanese;
+    for (size_t table = 0; table < std::size(Tables); ++table)
+        japanese.insert(japanese.end(), keys.begin(), keys.end());
+    ASSERT_TRUE(shipped.texts != japanese) << "the shipped file translates none of its keys";
     const std::string crlf = TestKit::crlf(english);
     // Past the bound: the English file and comment lines, 5 MiB in all.
     std::string large = crlf;
@@ -72,13 +116,16 @@
                                                                 crlf.substr(crlf.size() / 2),
                                                             true),
          nullptr},
+        {"UTF-16, big-endian", TestKit::utf16(crlf, false), nullptr},
         {"over the bound", large, L"ファイルが大きすぎます"},
-        {"broken UTF-16", TestKit::utf16(crlf, false) + "x", L"UTF-16 の文字列が壊れています"},
+        {"broken UTF-16, big-endian", TestKit::utf16(crlf, false) + "x", L"UTF-16 の文字列が壊れています"},
+        {"broken UTF-16, little-endian", TestKit::utf16(crlf, true) + "x", L"UTF-16 の文字列が壊れています"},
     };
     for (size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(forms[i].form);
         const std::string dir = TestKit::tempDir();
-        const Started seen = startWith(dir, forms[i].bytes);
+        const Started seen = startWith(dir, forms[i].bytes, keys);
+        EXPECT_EQ(firstDifference(keys, seen.texts, forms[i].why ? japanese : shipped.texts), "");
         if (!forms[i].why) {
             EXPECT_TRUE(seen.enabled);
             EXPECT_EQ(seen.file, L"File");
